The bonus game's scoring is fixed at build time, so a game's data cannot rebalance it. Let optional game parameters set it: "bonus_cell_award", "bonus_combo_step", "bonus_combo_window" (milliseconds), "bonus_error_penalty", "bonus_round_award", "bonus_no_hint_award" and "bonus_time_award" (points per whole second left).

Each takes a whole number from 0 to 10000. An absent, unreadable or out-of-range value keeps today's built-in number, so existing games score as before. Flying labels and result texts must show the amounts in force, and a cell or round amount of 0 should fly no label.

Every amount the bonus control pays or takes is a compile-time constant today. AwardCellPoints uses BonusCellAward, BonusComboStep, BonusComboWindow and BonusErrorPenalty directly, FinishRound adds BonusRoundAward, AwardNoHint adds BonusNoHintAward, and ReportBonusResults multiplies the seconds left by BonusTimeAwardPerSecond. Someone who tunes a game through its data therefore has to rebuild the program to change a single award.

The values could arrive with the start command, but that command's parameters are only at hand in StartBonusLevel, while the awards are paid much later. Keeping seven numbers until then would need new members in the class, and its declaration should not change for this. Game parameters suit the need better, because the screen owner can be asked for them through GetGameParam at the moment an amount is paid. Nothing has to be stored, and CopyTo probably needs no change either, since the control gains no state.

A single helper, BonusParam, does the reading. It takes the screen owner, the parameter's name and the built-in constant, converts the value with StrictInt, and returns the constant when the result is outside the accepted range or when there is no screen owner. The constants in the header keep their names and values and become the defaults. I am relying on GetGameParam answering an unassigned, null or empty value for a name the game lacks; that still has to be checked, because it is what makes an absent parameter harmless.

The range needs a lower and an upper end. A negative penalty would add points, and a negative award would take them away, so anything below 0 is refused. The upper end matters because points_ is an int32_t and a combo keeps raising cell_award_, so a very large step could overflow the sum. A limit of 10000 leaves plenty of room above the largest built-in value, 2500 for the combo window, and keeps the totals of an ordinary level well inside the type. A value of 10000 is accepted, while 10001 falls back to the default.

Take a game that sets "bonus_cell_award" to 80 and "bonus_combo_step" to 10, and a player who opens two correct cells in quick succession, starting from 0 points with no combo running. Under the present code the first cell pays 50 and the second 55, which makes 105. With the parameters read, the first pays 80 and the second 90, which makes 170, and the labels read "+ 80" and "+ 90". If the same game sets "bonus_error_penalty" to -5, that value is refused and a wrong cell still costs 300.

The end of a won level works the same way. With 12.4 seconds left, nearbyint gives 12 and the present award is 60 points. With "bonus_time_award" at 20 it becomes 240, and "level_time_bonus" says so because its text is built from the same award variable. In AwardNoHint the amount has to be read once into a local, so that the points added and the text returned cannot disagree. FinishRound needs the same care, since it both adds the award and writes it into the label.

Zero becomes a possible amount, which it never was for a penalty or a round award. A label saying "- 0" or "+ 0" flying from the board tells the player nothing, so I skip the "flying_points" scenario in both cases. In FinishRound I still fill in the parameters and skip only the RunScenario call, because the same params object probably goes on to the end scenario and should keep its usual entries. The results texts are different: a bonus of 0 there reads "+ 0 %points%", which is already what a won level with no time left produces.

A combo window of 0 needs no special branch. combo_window_ is set to 0 after a correct cell, the test combo_window_ > 0 fails on the next one, and each cell pays the plain award. That gives data a simple way to switch combos off.

StartBonusLevel also sets cell_award_ to the constant, so it has to read the parameter too; otherwise GetCellAward would answer 50 at the start of a level whose first cell pays 80. The comment in DoUpdate says the award drops back to BonusCellAward, which would no longer hold when the game sets its own value, so its wording changes. The comment on combos in AwardCellPoints names the constants as well and should name the parameters instead.

Tests should first pin down that a game without these parameters scores exactly as now: 50, then 55, a penalty of 300 that stops at 0, and 1000 for a round. After that come the tuned combo, a tuned penalty, round award and no-hint award together with their texts, and the time bonus. The limits deserve their own cases: 0, 10000, 10001, a negative number and a text that is not a number. For an amount of 0, a test should check that the points do not move and that no label runs.

@@ -68,6 +68,20 @@
   }
 }
 
+// The largest scoring value a game may set; it keeps the points of an ordinary level well inside
+// int32.
+constexpr int32_t kMaxBonusParam = 10000;
+
+// One scoring value of the bonus game: the game parameter Name when it holds a whole number from
+// 0 to kMaxBonusParam, else Fallback, the built-in value. The parameters are "bonus_cell_award",
+// "bonus_combo_step", "bonus_combo_window" (ms), "bonus_error_penalty", "bonus_round_award",
+// "bonus_no_hint_award" and "bonus_time_award" (per whole second left).
+int32_t BonusParam(IGameScreenOwner* game, const char* name, int32_t fallback) {
+  if (!game) return fallback;
+  const int32_t value = StrictInt(game->GetGameParam(name), fallback);
+  return value >= 0 && value <= kMaxBonusParam ? value : fallback;
+}
+
 std::string VariantToText(const Variant& value) {
   try {
     return value.IsEmptyOrNull() ? std::string() : value.ToString();
@@ -113,7 +127,7 @@
   // keeps nothing from the previous attempt.
   time_limit_ = 0;
   time_elapsed_ = 0;
-  cell_award_ = BonusCellAward;
+  cell_award_ = BonusParam(ScreenOwner(), "bonus_cell_award", BonusCellAward);
   if (points_widget_) points_widget_->SetProperty("animation", Variant(false));
   SetPoints(0);
 
@@ -223,7 +237,7 @@
   TNonogramPlayControl::DoUpdate(dt);
   if (state_ != kStatePlaying) return;
   // The combo window runs down only while playing; once it reaches 0 or less, the next correct
-  // cell drops the award back to BonusCellAward.
+  // cell drops the award back to that of a cell that starts a combo.
   combo_window_ -= dt;
   time_elapsed_ += dt;
   // With the state still playing, FinishRound(false) ends the level as lost through EndPlay.
@@ -239,22 +253,30 @@
 
 void TZimbrokControlGameBonus::AwardCellPoints(bool correct, IWidget* cell) {
   if (points_widget_) points_widget_->SetProperty("animation", Variant(true));
+  IGameScreenOwner* game = ScreenOwner();
+  const int32_t first_award = BonusParam(game, "bonus_cell_award", BonusCellAward);
+  int32_t amount = 0;
   std::string text;
   if (correct) {
-    // Each correct cell within BonusComboWindow ms of the previous one raises the award by
-    // BonusComboStep; a slower cell or any error resets it to BonusCellAward.
-    cell_award_ = combo_window_ > 0 ? cell_award_ + BonusComboStep : BonusCellAward;
-    combo_window_ = BonusComboWindow;
-    SetPoints(points_ + cell_award_);
-    text = "+ " + Num(cell_award_);
+    // Each correct cell within "bonus_combo_window" ms of the previous one raises the award by
+    // "bonus_combo_step"; a slower cell or any error resets it to "bonus_cell_award".
+    cell_award_ = combo_window_ > 0
+                      ? cell_award_ + BonusParam(game, "bonus_combo_step", BonusComboStep)
+                      : first_award;
+    combo_window_ = BonusParam(game, "bonus_combo_window", BonusComboWindow);
+    amount = cell_award_;
+    SetPoints(points_ + amount);
+    text = "+ " + Num(amount);
   } else {
-    cell_award_ = BonusCellAward;
+    cell_award_ = first_award;
     combo_window_ = 0;
+    amount = BonusParam(game, "bonus_error_penalty", BonusErrorPenalty);
     // The points never go below 0: with 3 points and a larger penalty, the total becomes 0.
-    SetPoints(points_ - BonusErrorPenalty < 0 ? 0 : points_ - BonusErrorPenalty);
-    text = "- " + Num(BonusErrorPenalty);
-  }
-  if (!cell) return;
+    SetPoints(points_ - amount < 0 ? 0 : points_ - amount);
+    text = "- " + Num(amount);
+  }
+  // An amount of 0 flies no label.
+  if (!cell || amount == 0) return;
   Ref<IParamCollection> params = CreateParamCollection();
   // The elapsed milliseconds prefix the cell's name, so two flying labels for the same cell get
   // different names.
@@ -288,12 +310,13 @@
   // The round award is paid only for a round solved while playing; its label flies from the fixed
   // point (380, 100).
   if (solved && state_ == kStatePlaying) {
-    SetPoints(points_ + BonusRoundAward);
+    const int32_t award = BonusParam(ScreenOwner(), "bonus_round_award", BonusRoundAward);
+    SetPoints(points_ + award);
     params->SetValue("name", Variant(Num(time_elapsed_)));
-    params->SetValue("text", Variant("+ " + Num(BonusRoundAward)));
+    params->SetValue("text", Variant("+ " + Num(award)));
     params->SetValue("anchor_left", Variant(int32_t{380}));
     params->SetValue("anchor_top", Variant(int32_t{100}));
-    RunScenario("flying_points", params.get());
+    if (award > 0) RunScenario("flying_points", params.get());
   }
   // A round before the last goes to the end-of-round scenario, whose finish starts the next round;
   // if RunScenario returns false, the next round starts at once.
@@ -313,8 +336,9 @@
   // The text goes to "level_hints_bonus"; the award is added to the points at once, before the
   // totals are written.
   if (hints_used_ > 0) return "0";
-  SetPoints(points_ + BonusNoHintAward);
-  return "+ " + Num(BonusNoHintAward) + " %points%";
+  const int32_t award = BonusParam(ScreenOwner(), "bonus_no_hint_award", BonusNoHintAward);
+  SetPoints(points_ + award);
+  return "+ " + Num(award) + " %points%";
 }
 
 void TZimbrokControlGameBonus::ReportBonusResults(bool solved) {
@@ -345,7 +369,8 @@
   if (solved) {
     // Whole seconds left, a half to the even neighbour (the default rounding mode).
     const double seconds_left = (int64_t{time_limit_} - time_elapsed_) / 1000.0;
-    int64_t award = static_cast<int64_t>(std::nearbyint(seconds_left)) * BonusTimeAwardPerSecond;
+    int64_t award = static_cast<int64_t>(std::nearbyint(seconds_left)) *
+                    BonusParam(ScreenOwner(), "bonus_time_award", BonusTimeAwardPerSecond);
     if (award < 0) award = 0;
     results->SetValue("level_time_bonus", Variant("+ " + Num(award) + " %points%"));
     SetPoints(static_cast<int32_t>(points_ + award));
